The click benchmarks of the menu screen say too little about what a click costs. BM_MenuClick shows the same item every round, always with five option groups and a cached picture, so the cost of either part cannot be told apart. BM_CategoryClick only meets categories of 16 or 17 items and does not check that the click chose anything. Both report just the single worst click. Menu clicks should move between items, with and without groups and pictures. Category clicks should also cover full pages and be verified. Both should report typical and near-worst times beside worst_ms.

BM_MenuClick prepares one item, number 1000, and then calls sspMenu_Click(0) in every round. From the second round on the screen is asked to show what it already shows. Setting a widget to the value it already holds is often cheaper than changing it, so this is probably a flattering picture of what happens when someone works through a category. I want each round to land on a different item from the one before.

The second weakness is that the prepared item has everything at once: all five add columns filled and a picture file on disk. If the result gets slower, nothing in the output says whether the option summary or the picture is to blame. Two arguments, the number of groups and whether pictures are cached, give four combinations. The difference between two of them isolates one part, and the pair 5 and 1 stays the closest relative of today's case.

BM_CategoryClick has a gap of a different sort. The table holds 1,000 items in 60 categories, so each category has 16 or 17 items, while the screen has thirty menu buttons a page. A full page is therefore never drawn. With 20 categories the same 1,000 items give exactly 50 per category, and every first page has more than enough items to fill it. Ten title positions still exist with 20 categories, so the cycle over positions 0 to 9 works unchanged.

To vary the number of categories, the reply and the category table have to agree on it. At present MenuReply takes i % 60 and the Screen fixture loops to 60 by itself, and a comment asks the reader to keep the names in step. I prefer to pass the number to both and to build the name in one function, CategoryName, which both sides call. The default stays at 60, so a call such as MenuReply(n) in the reading benchmark means what it meant before.

Both click benchmarks keep only the maximum of their measured times. Take 50 rounds in which 49 clicks take 4 ms and one takes 20 ms because the machine was busy: worst_ms says 20. Take 50 rounds in which three clicks take 20 ms and the others 4 ms: worst_ms says 20 again. The first is noise and the second may be a real hitch, yet the counter cannot separate them.

With a median and a 95th percentile the two runs look different. For 50 sorted times the nearest-rank rule gives the 25th as the median and the 48th as the 95th percentile. The first run reports 4, 4 and 20, the second 4, 20 and 20. The library's own time column is a mean over the iterations, which blurs the same distinction, so it does not replace these counters.

The percentile index is (size * percent + 99) / 100 - 1, which is the rounded-up rank turned into a zero-based index. With a single sample both percentiles give index 0, so a run cut down to one iteration still works. An empty list would make the index wrap around, so Report returns early when nothing was measured. I use nearest rank rather than interpolation because every reported figure is then a click that really happened.

Today the two loops repeat the same timing lines: start a QElapsedTimer, click, run processEvents, take the maximum. Since both now need to keep all their samples, I put the timing and the reporting in one small class, ClickTimes. The measured span stays the click plus the events it leaves behind. The checks stay outside that span, as the existing check in BM_MenuClick already does.

An alternative would be to let the library do the statistics through repetitions. That gives a median over whole repetitions, each already averaged over its iterations, so a single slow click would still be hidden. It would also build the screen anew for each repetition. Collecting the individual times fits the question better and keeps the fixed 50 iterations.

For the menu clicks I stay in category 0 and use its first ten items. With 60 categories these are table rows 0, 60, 120 and so on up to 540, numbered 1000, 1060, 1120 up to 1540. Each row index is a multiple of 60 and so of 3, which means the reply gives each of these items a group in add2. That group can be copied before the loop over the five columns writes to them, so overwriting mcAdd2 itself does no harm. For the case without groups the columns become empty, which is the table's own form for no group.

The picture files need care because the benchmarks of one run share a single picture folder. A combination with pictures leaves ten files behind, and a later combination without them would then silently show pictures. The setup therefore removes the item's file when pictures are not wanted, instead of relying on the order of registration. Each item gets a picture from its own seed, so moving on really changes the image.

The existing check on the shown item must keep its strength. It compares AN with the expected number, which now follows the clicked position: position 0 expects 1000 and position 1 expects 1060. This assumes that the buttons follow the table's order, which the present expectation for position 0 agrees with. The picture box must still be non-empty whenever a picture was cached. Without a cached file the screen shows its placeholder at most, and whether that can be read depends on the installed image formats, so I check only the number there.

The category click gets a check of its own, since at present a click that did nothing would count as a very fast one. The screen keeps the chosen category's name as the caption of sspMenuTitle, so after clicking position 3 I expect CategoryName(3), which is 분류3. That holds for 60 and for 20 categories alike, because both tables begin with the same ten names.

What someone comparing results will notice is that the names printed for both click benchmarks now carry their arguments, so stored figures under the old names have no direct successor. A filter on BM_MenuClick or BM_CategoryClick still selects them, and worst_ms keeps its name and meaning. One thing still has to be checked on a real run: if the screen asks the service about an item that has no cached picture, the refused connection would be part of the time measured without pictures.

@@ -1,12 +1,16 @@
 // The menu catalogue of a large shop: reading a menu list of 1,000 (and 2,000) items, about
 // 1.5 KB each with a third carrying option groups; a category click on the menu screen over
-// that table; a menu click that shows an item with five groups and a cached 400 x 267 picture.
+// that table, for categories of 16 or 17 items and for ones that fill the page; menu clicks that go
+// from item to item, with and without five groups and with and without a cached 400 x 267 picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/app_globals.h"
 #include "foundation/ui/gui_hooks.h"
@@ -29,10 +33,14 @@
     return w;
 }
 
+// The shop's usual number of categories, and the name of category c, the same in the menu reply
+// and in the Screen fixture's category table.
+constexpr int kCategories = 60;
+QString CategoryName(int c) { return QStringLiteral("분류%1").arg(c); }
+
 // Builds the reply that both the reading benchmark and the screen benchmarks use. Item i has
-// number 1000 + i and falls into category i % 60, so the Screen fixture's category names must
-// follow the same pattern.
-QString MenuReply(int items) {
+// number 1000 + i and falls into category i % categories.
+QString MenuReply(int items, int categories = kCategories) {
     QString out;
     out.reserve(items * 1600);
     const QString text = QStringLiteral("신선한 재료로 매일 아침 준비합니다.!줄바꿈!").repeated(6);
@@ -42,7 +50,7 @@
         const bool groups = i % 3 == 0;
         out += QStringLiteral("<menubrr>");
         out += T("num", QString::number(1000 + i)) + T("title", QStringLiteral("메뉴 %1").arg(i)) +
-               T("price", QString::number(3000 + i % 20 * 500)) + T("category", QStringLiteral("분류%1").arg(i % 60)) +
+               T("price", QString::number(3000 + i % 20 * 500)) + T("category", CategoryName(i % categories)) +
                T("type", QStringLiteral("단품")) + T("menumin", "1") + T("discountt", "N") + T("saving", "Y") + T("round", "2");
         // The temporary behind qPrintable lives until the end of the whole statement, so the tag
         // pointer is still valid inside T.
@@ -78,20 +86,18 @@
 }
 BENCHMARK(BM_ReadMenuTable)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The menu screen over a table of 1,000 items in 60 categories.
+// The menu screen over a table of 1,000 items, spread evenly over the categories.
 struct Screen {
     QWidget host;
     frm메뉴설정* screen = nullptr;
-    Screen() {
+    explicit Screen(int categories = kCategories) {
         // The global tables are filled before the widget is built and shown, so whatever it reads
         // from them is already there. Constructing a Screen replaces both tables, so a benchmark's
         // own changes to them must come afterwards.
-        gMenuTable = ReadMenuTable(MenuReply(1000));
+        gMenuTable = ReadMenuTable(MenuReply(1000, categories));
         gCategoryTable.clear();
-        // The names match those in MenuReply, so 1,000 items spread over the 60 categories at 16
-        // or 17 each.
-        for (int c = 0; c < 60; ++c)
-            gCategoryTable.append({QString::number(c), QStringLiteral("분류%1").arg(c), "0", "0", "Y", "O"});
+        for (int c = 0; c < categories; ++c)
+            gCategoryTable.append({QString::number(c), CategoryName(c), "0", "0", "Y", "O"});
         host.resize(1022, 654);
         screen = new frm메뉴설정(&host);
         host.show();
@@ -100,48 +106,98 @@
     }
 };
 
+// The time of every click of one benchmark, so that a single stray click can be told from a
+// screen that is often slow.
+class ClickTimes {
+public:
+    // Runs one click and the events it leaves behind, and keeps how long both took together.
+    template <class F>
+    void Time(F&& click) {
+        QElapsedTimer t;
+        t.start();
+        click();
+        QCoreApplication::processEvents();
+        m_ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    void Report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = m_ms.back();
+    }
+
+private:
+    // By nearest rank over the sorted times: of 50 clicks the 25th and the 48th.
+    double Percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
+
+// Over 60 categories each holds 16 or 17 items, about half of the page's thirty menu buttons; over
+// 20 categories each holds 50, so the page is full.
 void BM_CategoryClick(benchmark::State& state) {
-    Screen s;
-    double worstMs = 0;
+    const int categories = int(state.range(0));
+    Screen s(categories);
+    ClickTimes times;
     int i = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
         // Cycles through title positions 0 to 9, so consecutive rounds click different categories;
         // 50 iterations visit each position five times.
-        s.screen->ssrMenuTitle_Click(i++ % 10);
-        QCoreApplication::processEvents();
-        worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
-    }
-    state.counters["worst_ms"] = worstMs;
-}
-BENCHMARK(BM_CategoryClick)->Unit(benchmark::kMillisecond)->Iterations(50);
-
-// The item is prepared once, outside the loop: the table row, then the picture file, then the
-// category click that brings up its page. Only the item click and the events after it are timed.
+        const int title = i++ % 10;
+        times.Time([&] { s.screen->ssrMenuTitle_Click(title); });
+        if (s.screen->sspMenuTitle->Caption() != CategoryName(title)) state.SkipWithError("category not chosen");
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_CategoryClick)->ArgName("categories")->Arg(kCategories)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The first ten items of category 0 are prepared once, outside the loop: the table rows, then the
+// picture files, then the category click that brings up their page. Only the item click and the
+// events after it are timed. The arguments are the option groups of each item and whether its
+// picture is cached, so the cost of either shows as the difference between two runs.
 void BM_MenuClick(benchmark::State& state) {
+    const int groups = int(state.range(0));
+    const bool picture = state.range(1) != 0;
+    constexpr int kItems = 10;
     Screen s;
-    // Item 1000 carries five groups and a cached picture.
-    gMenuTable[0][mcAdd1] = gMenuTable[0][mcAdd3] = gMenuTable[0][mcAdd4] = gMenuTable[0][mcAdd5] = gMenuTable[0][mcAdd2];
-    // The file is named after the item number and must exist before the click; the folder was made
-    // in main, since save does not create it.
-    DrawMenuPicture(7).save(MenuImageFile(QStringLiteral("1000.png")), "PNG");
+    for (int k = 0; k < kItems; ++k) {
+        // Every 60th item falls into category 0 and, as a multiple of 3, has a group in add2.
+        const int item = k * kCategories;
+        QStringList& row = gMenuTable[item];
+        const QString group = row[mcAdd2];
+        for (int g = 0; g < 5; ++g) row[mcAdd1 + g] = g < groups ? group : QString();
+        // The file is named after the item number and must exist before the click; the folder was
+        // made in main, since save does not create it. A file of an earlier run must not stay.
+        const QString file = MenuImageFile(QString::number(1000 + item) + QStringLiteral(".png"));
+        if (picture)
+            DrawMenuPicture(7 + k).save(file, "PNG");
+        else
+            QFile::remove(file);
+    }
     s.screen->ssrMenuTitle_Click(0);
-    double worstMs = 0;
+    ClickTimes times;
+    int i = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        s.screen->sspMenu_Click(0);
-        QCoreApplication::processEvents();
-        worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
-        // An empty picture box counts as a failure too, so a round that skipped the picture cannot
-        // pass as a fast one.
-        if (s.screen->AN->text() != QStringLiteral("1000") || s.screen->img이미지->pixmap().isNull())
+        // Each round shows another item than the one before, as a clerk's click does.
+        const int k = i++ % kItems;
+        times.Time([&] { s.screen->sspMenu_Click(k); });
+        // With a cached picture an empty picture box counts as a failure too, so a round that
+        // skipped the picture cannot pass as a fast one.
+        if (s.screen->AN->text() != QString::number(1000 + k * kCategories) ||
+            (picture && s.screen->img이미지->pixmap().isNull()))
             state.SkipWithError("item not shown");
     }
-    state.counters["worst_ms"] = worstMs;
-}
-BENCHMARK(BM_MenuClick)->Unit(benchmark::kMillisecond)->Iterations(50);
+    times.Report(state);
+}
+BENCHMARK(BM_MenuClick)
+    ->ArgNames({"groups", "picture"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({0, 1})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 }  // namespace
 
 int main(int argc, char** argv) {
